A heading of the entries table can only be clicked to sort, and each click takes a fixed step: another column starts ascending, and the current column reverses. To see the highest scores first, a user coming from another column has to click Score twice, and the whole table is re-sorted in between. A right click on a heading should offer both directions for that column, worded to suit its values, with the order in force marked. Choosing one should apply it in a single step. Choosing the order already in force should change nothing. Plain clicks must keep working as they do.

The only route from the entries table to the stored sort is the `sectionClicked` connection in the constructor. Its handler turns the section index into a `SalonEntrySortColumn` through `allCases`, passes that column to `toggleSort` and emits `sortChanged`. `toggleSort` has two outcomes: a column that is not the current one becomes the sort column in ascending direction, and the current column has its direction reversed. The user therefore never names a direction, and the result of a click depends on what was stored before it.

Score shows the weakness best. Suppose the stored sort is Image ascending and the user wants the best results at the top. The first click on Score stores Score ascending and emits `sortChanged`, which puts the entries without a score first and the lowest scores after them. Only the second click stores Score descending. The user sees one order that was never wanted, and the handler emits `sortChanged` twice for one intention.

What I want is a way to state the column and the direction together. A context menu on the heading row fits, because the heading already identifies the column and the menu only has to offer the two directions. I considered a Sort button in the title row, but that row already holds a title, sometimes a subtitle, and up to four buttons whose labels do not wrap, so another control would widen it. A modifier held during the click would take no room, but nobody would discover it.

The heading view inherits `customContextMenuRequested` from `QWidget`, so I can set its policy to `Qt::CustomContextMenu` and handle the signal in the section. This needs no new member or signal: whatever responds to `sortChanged` today receives the same signal after a menu choice. A right click on a heading probably travels up to the table's own context menu handling at present. With the new policy the heading row answers it, which is more sensible, since a heading belongs to no entry.

The remaining question is how to write a chosen sort. The sort column header declares two readers, `currentSortColumn` and `currentSortAscending`, and one writer, `toggleSort`. I do not want to write the keys directly, because their names and format belong to the functions behind that header. I can reach any target through `toggleSort` in at most two calls: one if the column differs, which leaves it ascending, and one more if the direction then differs from the one asked for. This goes into `storeSort`, which works out the steps from the stored values.

For Image ascending as the stored sort and Score descending as the choice, `storeSort` calls `toggleSort` once to reach Score ascending and once more to reach Score descending. It then returns true, and the menu handler emits `sortChanged` once. The intermediate order exists only in the defaults between the two calls, and this section does not announce it. An object that listens to the `changed` signal of `UserDefaults` itself would probably see both steps, so that is worth checking, although two heading clicks already produce the same writes.

The second example is a choice that is already in force. With Class descending stored, choosing Z to A for Class makes neither call, `storeSort` returns false, and no signal is sent. If Z to A simply called `toggleSort`, the same choice would flip the table to ascending, which is the opposite of what the item says. That is why the menu cannot reuse the click handler. A plain click on Class in that state still reverses it to ascending and emits `sortChanged`, as it does now.

I introduce a small value type, `EntriesSort`, that holds a column and a direction. The present code passes these two values side by side, and `refresh` calls `currentSortAscending` twice, once for the rows and once for the chevron. With `storedSort` it reads the pair once, so the model and the heading row receive the same values by construction. A defaulted `operator==` is then enough to decide which menu item is checked and whether anything was stored. The record store's header already defaults a comparison in this way, so the language version allows it.

The mapping between sections and columns is also written out in two places, `at(section)` in the click handler and `indexOf(column)` in `refresh`. The menu would add a third, so I give the mapping two named functions, `columnOfSection` and `sectionOfColumn`. The comment about sharing the model's column order moves there with them. The arithmetic does not change.

The wording should follow the column's values. According to the description of `precedes`, Score compares numbers while the other columns compare text, so Score offers lowest first and highest first, and the rest offer A to Z and Z to A. I put the column's `heading` into each item, for example "Sort by Score, highest first". The opening "Sort by" matches the help text a heading already has, and the item stays clear even when the menu covers the heading it was opened from.

The two actions belong to a `QActionGroup`, which is exclusive by default, so the order in force shows as a choice between alternatives. When the heading is not the current sort column, neither item is checked, which is accurate. I build the menu each time it is asked for, so the mark comes from the defaults at that moment and nothing has to keep it up to date. Each action carries its direction as data, which lets a single connection to the menu's `triggered` signal serve both.

A few edges need care. `logicalIndexAt` returns -1 where there is no section, and `at` must not receive that value, so the handler returns early. For a scroll area, the position in `customContextMenuRequested` is relative to the viewport, so that is the widget I map to global coordinates. I open the menu with `popup` rather than `exec`, which avoids a nested event loop inside a handler whose widget might be replaced. The menu is a child of the section and deletes itself on closing, so it neither accumulates nor outlives the section.

The policy is set whether a salon is being created or viewed, because the existing click connection makes no such distinction either. A draft copied from another salon can have entries to sort as well. With no entries the stacked body shows the empty state instead of the table, so there is no heading to right-click. The comment at the top of the file describes sorting purely as a heading click that toggles, so it has to mention the menu too.

Tests should emit `customContextMenuRequested` over the Score heading with Image ascending stored, find the menu by its object name, and trigger the second action. They should expect Score descending in the defaults and exactly one `sortChanged`. Opening the menu again should show that action checked, and triggering it should leave both the sort and the signal count alone. A further case should confirm that the Image heading's items speak of A to Z while those of Score speak of lowest and highest. The existing behaviour of a plain click deserves one check beside these, since both routes now share the same helpers.

@@ -2,14 +2,17 @@
  * Builds the entries section: a title row, four action buttons only when a stored salon is viewed,
  * and a stacked body showing an empty state or the entries table. The buttons' clicks and the
  * table's signals are passed on as the section's own signals. A heading click toggles the stored
- * sort in UserDefaults and emits sortChanged. refresh reads the rows, selection and button
- * enabling from the SalonDetailState and the sort from the defaults.
+ * sort in UserDefaults and emits sortChanged; a heading's context menu offers both directions of
+ * its column and emits sortChanged when the choice changed the stored sort. refresh reads the
+ * rows, selection and button enabling from the SalonDetailState and the sort from the defaults.
  */
 #include "salons/SalonEntriesSection.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,43 @@
 
 namespace {
 
+// An order of the entries: the column they are sorted by and the direction.
+struct EntriesSort {
+    SalonEntrySortColumn column;
+    bool ascending;
+    bool operator==(const EntriesSort &) const = default;
+};
+
+EntriesSort storedSort(const UserDefaults &defaults)
+{
+    return {currentSortColumn(defaults), currentSortAscending(defaults)};
+}
+
+// Stores the sort and returns whether that changed the stored one. toggleSort is the one writer of
+// the preference: its first call makes another column current, ascending, and a call for the
+// current column reverses the direction, so two calls reach every sort.
+bool storeSort(UserDefaults &defaults, const EntriesSort &sort)
+{
+    const EntriesSort before = storedSort(defaults);
+    if (before.column != sort.column)
+        toggleSort(defaults, sort.column);
+    if (currentSortAscending(defaults) != sort.ascending)
+        toggleSort(defaults, sort.column);
+    return storedSort(defaults) != before;
+}
+
+// A heading's section is its column's position in allCases, the same order the model uses for its
+// columns.
+SalonEntrySortColumn columnOfSection(int section)
+{
+    return allCases<SalonEntrySortColumn>().at(section);
+}
+
+int sectionOfColumn(SalonEntrySortColumn column)
+{
+    return static_cast<int>(allCases<SalonEntrySortColumn>().indexOf(column));
+}
+
 // The icon is tinted with the palette's button text colour. Auto default is off so Return in a
 // field does not press the button, and it takes focus only by Tab, so clicking it leaves focus
 // where it was.
@@ -38,6 +78,36 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// "Sort by Image, A to Z"; the score is the one column that sorts by number.
+QString sortTitle(const EntriesSort &sort)
+{
+    QString direction;
+    if (sort.column == SalonEntrySortColumn::score)
+        direction = sort.ascending ? QStringLiteral("lowest first") : QStringLiteral("highest first");
+    else
+        direction = sort.ascending ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
+    return QStringLiteral("Sort by %1, %2").arg(heading(sort.column), direction);
+}
+
+// The context menu of a column's heading: both directions, the stored sort checked. Each action's
+// data is true for ascending. The menu deletes itself when it closes.
+QMenu *headingMenu(SalonEntrySortColumn column, const EntriesSort &stored, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("entriesHeadingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *directions = new QActionGroup(menu);
+    for (const bool ascending : {true, false}) {
+        const EntriesSort sort{column, ascending};
+        QAction *action = directions->addAction(sortTitle(sort));
+        action->setData(ascending);
+        action->setCheckable(true);
+        action->setChecked(sort == stored);
+    }
+    menu->addActions(directions->actions());
+    return menu;
 }
 
 } // namespace
@@ -101,11 +171,25 @@
     m_body->addWidget(m_table);
     layout->addWidget(m_body, 1);
 
-    connect(m_table->entriesHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        // A heading's section index is turned into a sort column through allCases, the same order
-        // the model uses for its columns.
-        toggleSort(m_defaults, allCases<SalonEntrySortColumn>().at(section));
+    SalonEntriesHeaderView *headings = m_table->entriesHeader();
+    connect(headings, &QHeaderView::sectionClicked, this, [this](int section) {
+        toggleSort(m_defaults, columnOfSection(section));
         Q_EMIT sortChanged();
+    });
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, this, [this, headings](const QPoint &position) {
+        const int section = headings->logicalIndexAt(position);
+        // Beside the headings there is no column to sort by.
+        if (section < 0)
+            return;
+        const SalonEntrySortColumn column = columnOfSection(section);
+        QMenu *menu = headingMenu(column, storedSort(m_defaults), this);
+        connect(menu, &QMenu::triggered, this, [this, column](QAction *action) {
+            if (storeSort(m_defaults, {column, action->data().toBool()}))
+                Q_EMIT sortChanged();
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(headings->viewport()->mapToGlobal(position));
     });
     connect(m_table, &SalonEntriesTableView::entrySelected, this, &SalonEntriesSection::entrySelected);
     connect(m_table, &SalonEntriesTableView::entryDoubleClicked, this, &SalonEntriesSection::entryDoubleClicked);
@@ -125,11 +209,9 @@
     // Rows go to the model only when there are entries; with none, the table is hidden and left as
     // it was.
     if (!empty) {
-        const SalonEntrySortColumn column = currentSortColumn(m_defaults);
-        m_table->entriesModel()->setRows(m_state.rows(), column, currentSortAscending(m_defaults));
-        // The header takes the column's position in allCases as its section.
-        m_table->entriesHeader()->setSortIndicatorColumn(static_cast<int>(allCases<SalonEntrySortColumn>().indexOf(column)),
-                                                         currentSortAscending(m_defaults));
+        const EntriesSort sort = storedSort(m_defaults);
+        m_table->entriesModel()->setRows(m_state.rows(), sort.column, sort.ascending);
+        m_table->entriesHeader()->setSortIndicatorColumn(sectionOfColumn(sort.column), sort.ascending);
         m_table->setColumnWidths(section.entryColumnWidths());
     }
     // The selection is shown even when there are no entries.
